The content type selection tests pair suffix lookups with the placeholder body "x", and the ".svg" rows use only text bodies. Please also cover realistic text assets, recognisable files requested without a suffix, and a binary body under an ".svg" path, since real requests look like that.

The table in this test pairs a body and a path with the type that choose_content_type should return. The rows for the suffix table and the text/html fallback use the body "x", which keeps them simple but says little about real assets. A body of one character can hardly collide with a signature, so these rows would still pass if the function began to treat ordinary text as a binary format. The two ".svg" rows have a similar limit, because their bodies are XML and HTML text, never a binary format.

The documented contract of choose_content_type is that the body's leading bytes decide, except for ".svg" paths and a "text/plain" result, then the path's suffix, then "text/html". Three combinations of those rules deserve rows: a binary signature under ".svg", a recognisable body whose path has no suffix, and real text that has to fall through to the suffix or to the default. I keep them in the existing table, because the loop already compares each row and labels a failure with c.path. A separate test would only repeat that loop. It does mean that each new path should be distinct, so that a failure points to one row.

Two inputs show the difference. A body of "BMW,Serie 3,2019\n" at "autos.csv" should give "text/csv", yet if the two letters "BM" alone were taken as a bitmap it would give "image/bmp". The present "x" rows would not notice, while the new row fails. A body of "%PDF-1.7\n" at "ventas/factura" should give "application/pdf", whereas "x" at "ventas/nueva" gives "text/html", so the new row shows that a missing suffix does not override the content.

The same car text at "ventas/autos" should reach "text/html", and "LAGER.CSV" should too, because suffixes match in exact letter case, as "A.JS" already shows. The bodies containing zero bytes need the sv suffix so that their full length is kept. These rows pin down existing behaviour, so the function itself does not have to change.

@@ -129,6 +129,13 @@
       // ".svg" is never sniffed, even when it looks like something else.
       {"<?xml version=\"1.0\"?><svg/>"sv, "icons/varnel/icon.svg", "image/svg+xml"},
       {"<html> "sv, "a.svg", "image/svg+xml"},
+      {"\x89PNG\r\n\x1A\n"sv, "logo.svg", "image/svg+xml"},
+      // Without a suffix in the path, a recognised body still decides.
+      {"%PDF-1.7\n"sv, "ventas/factura", "application/pdf"},
+      {"PK\x03\x04\x14\0"sv, "ventas/export", "application/zip"},
+      {"GIF89a\1\0\1\0"sv, "avatar", "image/gif"},
+      {"\0asm\1\0\0\0"sv, "module", "application/wasm"},
+      {"#!/bin/sh\necho hola\n"sv, "install", "text/x-shellscript"},
       // Suffix table, letter case exact.
       {"x"sv, "app.js", "text/javascript"},
       {"x"sv, "m.mjs", "text/javascript"},
@@ -147,6 +154,17 @@
       {"x"sv, "ventas/nueva", "text/html"},
       {"x"sv, "dir.js/file", "text/html"},
       {"x"sv, "", "text/html"},
+      // Real text that the sniffer leaves unrecognised goes by the suffix, even where it opens
+      // like a weak signature.
+      {"BMW,Serie 3,2019\n"sv, "autos.csv", "text/csv"},
+      {"MZ-Lagerliste;\n"sv, "lager.txt", "text/plain"},
+      {"export const env={}"sv, "_app/env.js", "text/javascript"},
+      {":root { color: red; }"sv, "_app/root.css", "text/css"},
+      {"{\"version\":\"1.153.0\"}"sv, "_app/version.json", "application/json"},
+      // The same kind of text without a listed suffix falls to text/html.
+      {"BMW,Serie 3,2019\n"sv, "ventas/autos", "text/html"},
+      {"MZ-Lagerliste;\n"sv, "LAGER.CSV", "text/html"},
+      {"{\"version\":\"1.153.0\"}"sv, "ventas/version", "text/html"},
   };
   for (const TypeCase& c : cases) {
     const auto body = bytes(c.body);
